The PNG encoder always puts the whole image data into one IDAT chunk. PNG limits the data of a chunk to 2^31 - 1 bytes, so a sufficiently large image gives a chunk length that the format forbids. Past 4 GiB the length no longer even matches the data. The encoder reports success in both cases, although a conforming viewer may reject the file.

Make such images come out as valid PNG files with their pixels intact. An image whose data fits in one chunk must produce the same bytes as today, and the existing function signatures must not change.

put_chunk writes its length field as static_cast<uint32_t>(data.size()), and encode_png hands it the complete zlib stream z in a single IDAT call. Nothing between the two compares the size with what a chunk can hold. The PNG specification keeps chunk lengths within 2^31 - 1, although the field is four bytes wide. The present code therefore goes wrong in two stages: first the length is representable but illegal, and then, from 2^32 bytes on, the cast drops the high bits and the length is simply false.

Large images reach this limit sooner here than in a compressing writer. The stream consists of stored deflate blocks, so z is always slightly larger than the pixels themselves. At three bytes a pixel, an image of roughly 27000 by 27000 is already past the limit. The tracker control code passes an image's width, height and rgb straight to write_png, and it would probably take the result as a good file, because nothing in the chunk writing signals a problem.

The format already provides the remedy. Image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating. I prefer that to returning an empty vector for large images. The header documents an empty result as meaning that the sizes do not match the pixels, and write_png has an error text that says the same, so a refusal would give a misleading reason for an image that PNG can represent perfectly well. Splitting also leaves the zlib stream itself untouched, including its Adler-32, since only the chunk framing around it changes.

I also considered cutting the stream into small pieces, for example one IDAT per stored block of kStoredBlock bytes. That would be easier to exercise, but it would change the bytes of many ordinary files and add twelve bytes of framing per chunk for no benefit. Cutting only at the format's own maximum, 2147483647 bytes, means that a stream which fits in one chunk still yields exactly one IDAT with the same length, data and CRC.

To write a slice of z without first copying it into another vector, put_chunk should take a pointer and a size. With data of this size, an extra copy per piece would cost up to 2 GiB more memory. IHDR then passes header.data() and header.size(), and IEND passes a null pointer with size 0, which inserts an empty range and still gives length 0. The CRC is computed from out over the type and data just appended, so each IDAT gets its own correct checksum without further work. The splitting loop belongs in a small helper next to put_chunk, so that encode_png still reads as a plain sequence of chunks.

Two sizes of z show the difference. With 2700236006 bytes, roughly a 30000 by 30000 image, the present code writes one IDAT whose length field is 2700236006, above the limit. The new code writes two, of 2147483647 and 552752359 bytes. With 4800406226 bytes, roughly 40000 by 40000, the present length field wraps to 505438930 while all the data follows it, so a reader looks for the CRC in the middle of the pixels. The new code writes three chunks, of 2147483647, 2147483647 and 505438932 bytes.

The boundaries need care. A stream of exactly 2147483647 bytes must give one chunk and no empty one after it, and a loop that runs while its offset is below z.size() does that. One byte more gives a second chunk holding a single byte. A cut can land inside a stored block header or inside the closing Adler-32, which is legal because chunk boundaries carry no meaning for the zlib stream. The comment at the top of the file should mention the split as well.

A routine test should pin down the unchanged case: a 2 x 2 image has one IDAT of length 25, between IHDR and an IEND of length 0, each with a valid CRC. The split itself needs several gigabytes of memory to reach through encode_png, so it suits an optional large test. That test would walk the chunks, check that no length exceeds 2147483647, and confirm that the joined IDAT data inflates to the expected rows.

@@ -3,7 +3,8 @@
  * encode_png puts filter byte 0 before each pixel row and wraps the rows in a zlib stream of
  * stored deflate blocks that ends with their Adler-32. It then emits the PNG signature and the
  * IHDR, IDAT and IEND chunks, and put_chunk closes each chunk with the CRC-32 of its type and
- * data. The CRC table is built on the first call and shared by every later png_crc32 call.
+ * data. A zlib stream too long for one chunk is split over consecutive IDAT chunks.
+ * The CRC table is built on the first call and shared by every later png_crc32 call.
  * write_png adds only the file write and the error text on top of encode_png.
  */
 #include "sim/png_writer.h"
@@ -21,20 +22,34 @@
 // bytes.
 constexpr size_t kStoredBlock = 65535;  // the most a stored deflate block holds
 
+// PNG limits a chunk's length to 2^31 - 1, although the length field has 32 bits. Longer image
+// data continues in further IDAT chunks.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;  // the most data one PNG chunk holds
+
 void put_be32(std::vector<uint8_t> &out, uint32_t v) {
   // Most significant byte first, the order PNG uses for chunk lengths, image sizes and CRCs.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void put_chunk(std::vector<uint8_t> &out, const char type[4], const std::vector<uint8_t> &data) {
-  put_be32(out, static_cast<uint32_t>(data.size()));
+// Appends one chunk. size must not exceed kMaxChunkData; data may be null when size is 0.
+void put_chunk(std::vector<uint8_t> &out, const char type[4], const uint8_t *data, size_t size) {
+  put_be32(out, static_cast<uint32_t>(size));
   // start marks the type's first byte, because the CRC covers the type and data but not the length
   // written just before them.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   // The CRC is read from out itself, so both inserts above must happen before this call.
   put_be32(out, png_crc32(out.data() + start, out.size() - start));
+}
+
+// Appends the zlib stream z as consecutive IDAT chunks, each full except perhaps the last.
+void put_image_data(std::vector<uint8_t> &out, const std::vector<uint8_t> &z) {
+  // A reader joins the data of all IDAT chunks before inflating it, so a cut may fall anywhere,
+  // even inside a stored block header or the Adler-32. A stream of exactly kMaxChunkData bytes
+  // gives a single chunk and no empty one after it.
+  for (size_t at = 0; at < z.size(); at += kMaxChunkData)
+    put_chunk(out, "IDAT", z.data() + at, std::min(kMaxChunkData, z.size() - at));
 }
 
 const std::array<uint32_t, 256> &crc_table() {
@@ -121,10 +136,10 @@
   put_be32(header, static_cast<uint32_t>(width));
   put_be32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", z);
+  put_chunk(out, "IHDR", header.data(), header.size());
+  put_image_data(out, z);
   // IEND carries no data, so it is only length 0, its type and the CRC of that type.
-  put_chunk(out, "IEND", {});
+  put_chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
